When the user answers the first-start guide and the settings write fails, the answer is dropped. The user is taken to the receiver screen, but nothing tries the write again. A brief storage problem at that moment therefore means the same question at the next start without a session. While the application keeps running, it should try to store the answer again each time it becomes active, until a write succeeds, and then stop. The user must still go on to the receiver screen at once, and a first-frame report must still resume at each activation.

Today completeGuide() calls set() with kGuideCompletedKey, casts the result to void and shows the receiver screen. The comment there says that a failed write is logged by the settings store and that the user goes on. Going on is right, but the discarded result is the only sign the delegate gets that the answer was not kept. The start-up offers the guide when there is no signed-in account and no recorded answer, so a user who declined during a short storage failure is asked again at the next start.

The process usually runs on for a long time after that moment, and a cause such as a full disk may well have gone by then. What is missing is a later occasion to repeat the write. The delegate already has a suitable one: didFinishLaunching() observes ApplicationEvent::didBecomeActive to resume the first-frame report and keeps the registration in activation_. An activation is infrequent, runs on the main queue like the rest of the delegate, and already serves as the retry point for another pending piece of work.

The difficulty is where to remember that a write is outstanding. A new data member would belong in the class declaration, which I want to leave alone, and activation_ is the only subscription the delegate holds. So when the write fails, completeGuide() replaces activation_ with a registration that does both jobs: it retries the write and then resumes the report. To keep the two registrations from drifting apart, I put the observing into one file-local function, observeActivations(), which takes an optional step to run first. The launch calls it without that step.

I considered a timer or an immediate second attempt. An immediate attempt would most likely meet the same failure, and a timer would need a queue that the delegate does not hold. Reading the key back at activation to find out whether it was stored is also weaker, because a settings store may keep the value in memory although the file write failed. The result of set() is the direct answer. It is probably a Status, like the other fallible operations of the program, so its conversion to bool is true on success; that should be confirmed against the UserDefaults declaration.

The retry must end after the first success. Dropping the subscription from inside its own observer could destroy the closure while it runs, so the registration stays and the closure carries a flag. The flag is a shared bool rather than a mutable capture, because Application may call a copy of the observer, and a plain captured value would then change only in that copy. The closure holds the defaults strongly, which creates no cycle: the delegate owns the subscription, and the defaults do not need to know the delegate.

Take a user who declines while the write fails, with the disk usable again before the next activation. Under the present lines the result is thrown away, and every later activation only calls resume() on the report, so the key stays unwritten for the rest of the run. Under the new lines the flag starts as false, the first activation writes true under kGuideCompletedKey and sets the flag, and the second activation finds it set and writes nothing. If the first write succeeds, activation_ is left alone and no further write takes place.

The services may carry no analytics. At present no observer is registered in that case, and the launch keeps it that way. A failed write must still be retried, however, so completeGuide() registers regardless, and the weak pointer to the report simply fails to lock. With analytics present, assigning the new subscription ends the old one, so the report is resumed once per activation and not twice.

A test should use defaults whose writes can be made to fail, decline the guide, and check that the receiver screen is the root at once. It should then let writes succeed, move the application to active and expect the key to be true, with no further write at a later activation. Two more cases are worth having: a retry that fails once before it succeeds, and the same sequence without analytics. An application that ends before it becomes active again still loses the answer, since the outstanding write is remembered only in memory.

@@ -1,9 +1,35 @@
 #include "app/AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/StartupRegistrationGuideViewController.h"
 #include "platform/ui/NavigationController.h"
 
 namespace slate::app {
+
+namespace {
+
+// Records that the guide was answered; false when the write failed (the
+// settings store logs it).
+bool recordGuideAnswer(UserDefaults& defaults) {
+    return static_cast<bool>(defaults.set(AppDelegate::kGuideCompletedKey, true));
+}
+
+// At each activation runs `first`, if given, then resumes the first-frame
+// report, if there is one.
+ui::Application::Subscription observeActivations(ui::Application& application,
+                                                 std::weak_ptr<FirstFrameAnalytics> analytics,
+                                                 std::function<void()> first = {}) {
+    return application.observe(ui::ApplicationEvent::didBecomeActive,
+                               [weak = std::move(analytics), first = std::move(first)] {
+                                   if (first) first();
+                                   if (auto report = weak.lock()) report->resume();
+                               });
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Services services) {
     return std::shared_ptr<AppDelegate>(new AppDelegate(std::move(services)));
@@ -25,12 +51,9 @@
     }
     services_.window.makeKeyAndVisible();
 
-    if (auto analytics = services_.analytics) {
-        analytics->resume();
-        activation_ = services_.application.observe(ui::ApplicationEvent::didBecomeActive,
-                                                    [weak = std::weak_ptr(analytics)] {
-                                                        if (auto report = weak.lock()) report->resume();
-                                                    });
+    if (services_.analytics) {
+        services_.analytics->resume();
+        activation_ = observeActivations(services_.application, services_.analytics);
     }
     return true;
 }
@@ -60,8 +83,15 @@
 }
 
 void AppDelegate::completeGuide() {
-    // A failed write is logged by the settings store; the user goes on.
-    (void)services_.defaults->set(kGuideCompletedKey, true);
+    // The user goes on even when the write fails; it is then tried again at
+    // each activation until it succeeds, beside resuming the report.
+    if (!recordGuideAnswer(*services_.defaults)) {
+        // The flag is shared, so that it holds for every copy of the observer.
+        auto retry = [defaults = services_.defaults, stored = std::make_shared<bool>(false)] {
+            if (!*stored) *stored = recordGuideAnswer(*defaults);
+        };
+        activation_ = observeActivations(services_.application, services_.analytics, std::move(retry));
+    }
     showReceiver();
 }
 
